The batch crosscheck compares SolveLUBatch, SolveLUBatchPortable and SolveLUBatchAvx2 with the reference, but never calls SolveLULanesAvx2 directly, and its orders jump from 56 to 80, past the limit of 64 that this solve has. Please cover SolveLULanesAvx2 wherever the machine can run it, at orders it takes, and run the batch solves at that limit and just above it. A batch solve that writes results past the last system should also fail the test. Finally, the test should confirm that solved and refused systems both turn up in every place of a group of four.

BatchVariants lists SolveLUBatch, SolveLUBatchPortable and, when SolveLUHasAvx2() is true, SolveLUBatchAvx2. The paths header declares one more batch solve, SolveLULanesAvx2, which puts four systems into one register, one to each lane. The batch test can probably reach it today through the dispatch in SolveLUBatch, but nothing in this list calls it by name. If it went wrong, the failure would appear under "SolveLUBatch", and if the dispatch chose another path for some order or count, the lanes would silently not be checked there.

The lanes solve differs from the other variants in one respect that matters here: it takes only orders 1 to SolveLULanesMaxOrder, which is 64, because its stack block holds four systems of that order. The test runs order 260, so adding the function to the list unconditionally would call it outside its contract. The list therefore has to depend on the order.

I could give BatchVariant a field for the largest order and have the test skip the entries that are too small. That means filling in a limit for three variants that have none, plus a skip inside the loop. Passing m to BatchVariants is simpler: the function returns the variants that take this order, and the loop over them keeps its shape. The lanes entry sits inside the existing SolveLUHasAvx2() check, since the header asks for that check before this call as well.

The orders need attention too. The present list goes from 56 straight to 80, so neither the fullest stack block of the lanes solve nor the first order beyond it is exercised. I add SolveLULanesMaxOrder and SolveLULanesMaxOrder + 1, written with the constant so that they follow the limit if it moves. On a machine with AVX2, order 64 then runs four variants and order 65 runs three, and at both orders SolveLUBatch has to agree with the reference whichever path it picks. I also add order 4, the number of systems in a group, which is a cheap small case missing between 3 and 5.

These additions leave the existing cases as they are. The generator is seeded from m inside the loop, so each order already in the list still draws the same systems as before.

Group sizes run from 1 to 9, which already gives the lanes solve both full groups of four and leftovers. Leftovers raise a second concern. With count = 5, the last system is alone in its group, and a solve that works on four at a time could easily store four results for it, at indices 4 to 7. Today results has exactly count elements, so indices 5 to 7 would lie outside the vector: undefined behaviour that the test might not notice at all.

The float buffers already have a tail of Guard values that gets compared, so I treat results the same way. It becomes count + Guard elements filled with ResultGuard, and after the call the last Guard of them must still hold that value. For count = 5 that is 13 elements, with indices 5 to 12 checked, so the stray stores described above would fail the test. I keep 7 as the fill value because it is neither 0 nor -1, which means a result that was never written still fails the comparison with the reference.

The comment above the test says that every place in a group of four is taken by either a solved or a refused system. That matters more with lanes, since a refused system has to drop out of its lane without disturbing its neighbours. At present the statement rests on the random kinds alone, and a change to the kinds or the seed could make it untrue without anyone noticing. I count the reference outcomes by place and require both counts to be positive for each of the four places at the end.

The counts cover only orders up to SolveLULanesMaxOrder and only full groups, because how a leftover is solved is the variant's own business. With count = 9, systems 0 to 7 are counted and system 8 is not; with count = 3, none is. Over the sizes 1 to 9 this gives each place 8 systems per order, and twelve orders qualify, so 96 per place. The kinds are drawn at random, and both the singular and the near-threshold kinds are meant to produce refusals, so a place without either outcome is extremely unlikely. A bound of more than zero states the claim without tying the test to one library's random distributions.

The count does not prove that each refusal had a solved neighbour in the same group, only that both outcomes reach every place. The comparison with the reference still does the real checking, system by system. On a machine without AVX2 the lanes solve is not run, but the new orders, the guard on results and the counts by place still apply to the remaining variants. The opening comment also needs a small update, to say that batch variants run at the orders they take.

@@ -3,8 +3,9 @@
 // reference transcription, bit for bit, on seeded random systems of every
 // order from 1 to 80, a wider stride up to 130 (past the panels of four
 // columns and their leftovers) and one order above the block the production
-// solve keeps on the stack. The batch solves, on groups of systems of mixed
-// kinds, against the reference system by system.
+// solve keeps on the stack. The batch solves, each variant this machine can run
+// at the orders it takes, on groups of systems of mixed kinds, against the
+// reference system by system.
 #include "solver/solve_lu.h"
 #include "solver/solve_lu_paths.h"
 
@@ -355,23 +356,40 @@
   void (*Function)(float* const*, float* const*, int, int, float* const*, int*);
 };
 
-std::vector<BatchVariant> BatchVariants()
+// The systems solved side by side, by the back substitutions and by the lanes.
+constexpr int GroupSize = 4;
+
+// Fills the results before a batch solve and guards those past the last system;
+// no solve returns it.
+constexpr int ResultGuard = 7;
+
+// The batch variants this machine can run that take systems of order m.
+std::vector<BatchVariant> BatchVariants(int m)
 {
   std::vector<BatchVariant> variants = { { "SolveLUBatch", SolveLUBatch },
     { "Portable", SolveLUBatchPortable } };
   if (SolveLUHasAvx2())
   {
     variants.push_back({ "Avx2", SolveLUBatchAvx2 });
+    if (m <= SolveLULanesMaxOrder)
+    {
+      variants.push_back({ "Lanes", SolveLULanesAvx2 });
+    }
   }
   return variants;
 }
 
 // Groups of 1 to 9 systems, solved ones and refused ones side by side (the
-// back substitutions go four at a time, so every place in a group of four is
-// taken by either), each left exactly as the reference leaves it alone.
+// back substitutions and the lanes go four at a time, so every place in a group
+// of four is taken by either, as the counts at the end confirm), each left
+// exactly as the reference leaves it alone. The orders include the largest one
+// the lanes take and the next.
 TEST(SolveLUCrossCheck, BatchMatchesReferenceSystemBySystem)
 {
-  for (const int m : { 1, 2, 3, 5, 8, 9, 16, 17, 36, 56, 80, 260 })
+  int solvedAt[GroupSize] = {};
+  int refusedAt[GroupSize] = {};
+  for (const int m : { 1, 2, 3, 4, 5, 8, 9, 16, 17, 36, 56, SolveLULanesMaxOrder,
+         SolveLULanesMaxOrder + 1, 80, 260 })
   {
     Generator generator(20250101u + static_cast<std::uint32_t>(m));
     for (int count = 1; count <= 9; ++count)
@@ -383,8 +401,13 @@
       {
         systems.push_back(generator.Make(Kinds[generator.Index(KindCount)], m));
         expected.push_back(Solve(SolveLUReference, systems.back(), m));
-      }
-      for (const BatchVariant& variant : BatchVariants())
+        // Only full groups, at the orders the lanes take.
+        if (m <= SolveLULanesMaxOrder && s < count - count % GroupSize)
+        {
+          (expected.back().Result == 0 ? solvedAt : refusedAt)[s % GroupSize]++;
+        }
+      }
+      for (const BatchVariant& variant : BatchVariants(m))
       {
         SCOPED_TRACE(variant.Name);
         std::vector<Outcome> runs;
@@ -403,8 +426,12 @@
           b.push_back(run.B.data());
           q0.push_back(run.Q0.data());
         }
-        std::vector<int> results(count, 7);
+        std::vector<int> results(count + Guard, ResultGuard);
         variant.Function(a.data(), b.data(), count, m, q0.data(), results.data());
+        for (int k = 0; k < Guard; ++k)
+        {
+          EXPECT_EQ(ResultGuard, results[count + k]);
+        }
         for (int s = 0; s < count; ++s)
         {
           SCOPED_TRACE(::testing::Message() << "system " << s);
@@ -420,5 +447,12 @@
       }
     }
   }
-}
-}
+
+  for (int place = 0; place < GroupSize; ++place)
+  {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    EXPECT_GT(solvedAt[place], 0);
+    EXPECT_GT(refusedAt[place], 0);
+  }
+}
+}
